When the desktop portal quits, crashes or is replaced while one of our requests is open, the code waiting for the answer hears nothing and sits there until its timeout runs out. The dialog is long gone and no answer can come, so a screenshot or a hotkey setup looks frozen for no reason. Such a request should end promptly and be reported as ended in some other way, code 2 with empty results. A portal that is merely starting up must not end a request. Closing a request after a timeout should also not start a portal that isn't running.

A PortalRequest learns its outcome from a single source, which is the Response signal on its object path. onResponse stores the first one in m_response and emits answered, and wait() suspends on answered with the given timeout. This works as long as the portal stays alive. If the portal process leaves the bus, it takes the request object with it and sends no Response, so the timeout is the only thing left that can wake the waiter.

The result is then also misleading. wait() finds m_response empty and treats this as a timeout. It sends Close to org.freedesktop.portal.Desktop and returns an empty optional. Close goes to a well-known name with the default auto-start setting, so the bus may well launch a fresh portal only to hand it a path it has never known.

Suppose a caller waits with a timeout of 60 seconds, and the portal, owner ":1.7", crashes after 3 seconds. Today the caller resumes after 60 seconds with no response, and Close is sent. With the change, the bus announces an owner change from ":1.7" to an empty name, m_response becomes code 2 with an empty map, and the caller resumes shortly after the third second. No Close is sent, because wait() finds a response.

Code 2 is the right value, because the Response struct already documents it as "other", next to 0 for success and 1 for cancelled by the user. Returning an empty optional early would blur the documented meaning of that result, which is that the timeout ran out. The callers follow the returned path for screenshots and hotkeys, and they probably already treat a non-zero code as failure, so they should need no new branch. That is still worth checking in both of them.

QDBusServiceWatcher is the natural tool, and the choice of signal matters. serviceUnregistered fires only when the name ends up without an owner. A portal that is replaced by another instance hands the name over directly, from ":1.7" to ":1.9" for example, and the new instance knows nothing about our request. I therefore watch for owner changes and look at the old owner. If it is non-empty, the portal that held the name is gone and the request goes with it. If it is empty, the portal is only starting, which is normal when our own call activates it, and the request must stay open.

I start the watch in the constructor, right after subscribe(), rather than inside wait(). The file already takes care to listen before the call is sent, and the same argument holds here: a portal that dies between its reply and the start of wait() would otherwise go unnoticed. With the early watch, m_response is already filled in and wait() returns without suspending. The price is that a portal leaving after construction but before the call is sent also ends the request. Callers probably construct and call back to back, so I accept that small window.

The new signal can feed onResponse directly instead of getting a path of its own. The guard there already says that the first outcome wins, and this is exactly the rule I want between a real Response and the loss of the portal. If the portal answers and then exits, the Response should reach us first and the later owner change is ignored. If the loss comes first, nothing that arrives afterwards can overwrite it. The header needs no new member, since the watcher is a child of the request and goes away with it.

Object lifetime needs some care. Emitting answered may resume the waiting coroutine, and that coroutine may own the PortalRequest and destroy it as it finishes. If this happened while QDBusServiceWatcher was still inside its own emission, the watcher would be deleted underneath itself. I therefore use a queued connection with the request as the context object. The handler runs from the event loop after the watcher has finished, and it is dropped if the request has been destroyed in the meantime.

The timeout path keeps its meaning: no response after the wait still means that time ran out, and Close is still sent to the same service, path and interface. The only difference is that the message is marked not to auto-start the service. A portal that isn't running has no dialog to remove, so launching one for this call is pure waste. A running portal receives Close as before.

A test should use a fake portal that accepts a call and never answers. Releasing its name while wait() is pending should give code 2 and empty results well before the timeout. Further cases are a name handed to a second connection, which should end the request too, and a name acquired for the first time after construction, which should not. One more should send a Response with code 0 and then release the name, and expect code 0. The plain timeout case should still give no response and one Close.

@@ -5,11 +5,45 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUuid>
 
 namespace {
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The Response code of a request that neither succeeded nor was cancelled by the user.
+constexpr uint endedOtherwise = 2;
+
+// Calls onLost when the portal that owns the service name gives it up, even if another one takes it
+// over at once: the new portal knows nothing of the requests made to the old one.
+template<typename Lost>
+void watchPortal(const QDBusConnection &bus, QObject *request, Lost onLost)
+{
+    auto *watcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, because onLost may lead to the request being destroyed, and the watcher with it, which
+    // must not happen while the watcher is still emitting.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [onLost](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only starting, perhaps for our own call.
+            if (!oldOwner.isEmpty())
+                onLost();
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks the portal to drop the request at path. A portal that is not running has no dialog to take
+// away, so the call does not start one.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.asyncCall(message);
+}
 }
 
 // The token is random per request and the path is predicted from it, so subscribe() listens before
@@ -21,6 +55,8 @@
     , m_path(pathFor(bus.baseService(), m_token))
 {
     subscribe();
+    // A portal that leaves the bus sends no Response any more, so its leaving ends the request.
+    watchPortal(m_bus, this, [this] { onResponse(endedOtherwise, {}); });
 }
 
 PortalRequest::~PortalRequest()
@@ -62,7 +98,8 @@
 
 void PortalRequest::onResponse(uint code, const QVariantMap &results)
 {
-    // Only the first Response counts; later ones are ignored.
+    // Only the first outcome counts, be it a Response or the loss of the portal; later ones are
+    // ignored.
     if (m_response)
         return;
     m_response = Response { code, results };
@@ -71,7 +108,8 @@
 
 QCoro::Task<std::optional<PortalRequest::Response>> PortalRequest::wait(std::chrono::milliseconds timeout)
 {
-    // A response that came before wait() returns at once without suspending.
+    // A response that came before wait(), or a portal lost before it, returns at once without
+    // suspending.
     if (!m_response) {
         QPointer<PortalRequest> self(this);
         auto answering = qCoro(this, &PortalRequest::answered, timeout);
@@ -83,8 +121,7 @@
     // Reaching here with no response means the timeout ran out; the result is then none.
     if (!m_response) {
         // Take the dialog away rather than leave it waiting for an answer nobody reads.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_path,
-                                                       requestInterface, QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
     }
     co_return m_response;
 }
